Opening the filter screen does redundant work when it restores the ticks. For every single option it looks up the active filters of the option's group again and copies that whole list, although the list is the same for all options of the group. Make restoring the ticks cheaper for groups with many options, with exactly the same options ticked as today.

`isActive` answers one question per option, but it gathers its input from scratch each time. It indexes `gDeviceWallFilters` with the option's `parentNameorCategoryName`, calls `elements()`, which returns a new `std::vector<fnd::Value>`, and runs `objectAs<ChildItem>()`, a dynamic cast, on each element until one matches. The loop over `group["subitems"]` in `viewDidLoad` calls it once per option. Since `parentNameorCategoryName` is the `filterby` of the option's group, every call within a group reads the same list.

Take a group with 20 options of which 5 are ticked, stored in option order, each equal only to its own twin. Today that costs 20 lookups and 20 copies of a five-element vector. The 15 unticked options walk all 5 elements, which is 75 casts, and the ticked ones need 1 to 5 casts, which is 15 more, so 90 casts in total. If the list is read once per group, the same screen needs one lookup, one snapshot and 5 casts. The 90 `isEqual` calls remain. With nothing ticked, 20 lookups that each return an empty snapshot become a single lookup. The 5 ticked options come out ticked and the other 15 unticked in both versions.

I split the work along that line: `tickedOptions` turns the stored list of one `filterby` into a vector of `ChildItemRef`, and `isActive` only compares an option with that vector. Elements that are not `ChildItem` objects are dropped while the vector is built, which matches the present `item &&` test. A hash set of ticked options would also remove the repeated comparisons, but it needs a hash over title, values and group that agrees with `isEqual`, and `ChildItem` has none. For the short lists of a filter group that is probably not worth a second definition of equality. Comparing pointers is no option either, because the screen builds new `ChildItem` objects on every load.

The snapshot is safe to keep for the duration of one group. The active set is used on the main thread only, and filling `options` does not write to it. `isChecked` must still be true on the option when `isActive` runs, because `isEqual` includes the tick, so that order stays as it is. A group without options now costs one lookup it did not need before, which is negligible. While I am at that loop, I also keep the `subitems` snapshot in a local variable, so `options` can reserve its full size instead of growing step by step.

A test should pin the result rather than the cost. It should store two groups in the configuration, tick options in one of them, apply, and load a fresh screen: exactly those options should have `isChecked` set. It is worth giving both groups an option with the same label and values, so that a tick in one group must not show up in the other. Loading with `gDeviceWallFilters` absent should leave every option unticked.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The options stored as ticked under one group of the active set. Reading them copies the stored
+// list, so viewDidLoad does it once per group and not once per option.
+std::vector<ChildItemRef> tickedOptions(const std::string& filterby) {
+    const fnd::Value stored = gDeviceWallFilters[filterby];
+    std::vector<ChildItemRef> ticked;
+    ticked.reserve(stored.count());
+    for (const fnd::Value& entry : stored.elements()) {
+        if (auto item = entry.objectAs<ChildItem>()) ticked.push_back(std::move(item));
+    }
+    return ticked;
+}
+
 // Compares by content because viewDidLoad builds new ChildItem objects each time the screen loads,
-// so pointers to the options ticked earlier would not match. Only the ticks stored under the
-// option's own group are searched.
-bool isActive(const ChildItem& option) {
-    for (const fnd::Value& ticked : gDeviceWallFilters[option.parentNameorCategoryName].elements()) {
-        auto item = ticked.objectAs<ChildItem>();
-        if (item && item->isEqual(option)) return true;
+// so pointers to the options ticked earlier would not match. `ticked` holds the ticks stored under
+// the option's own group.
+bool isActive(const ChildItem& option, const std::vector<ChildItemRef>& ticked) {
+    for (const ChildItemRef& item : ticked) {
+        if (item->isEqual(option)) return true;
     }
     return false;
 }
@@ -39,8 +50,11 @@
     for (const fnd::Value& group : devicewall::storedConfig()["devicewallfilters"]["required"].elements()) {
         const std::string filterby = group["filterby"].stringValue();
         topItems.push_back(filterby);
+        const std::vector<ChildItemRef> ticked = tickedOptions(filterby);
+        const std::vector<fnd::Value> entries = group["subitems"].elements();
         std::vector<ChildItemRef> options;
-        for (const fnd::Value& entry : group["subitems"].elements()) {
+        options.reserve(entries.size());
+        for (const fnd::Value& entry : entries) {
             auto option = std::make_shared<ChildItem>();
             option->displayTitle = entry["label"].stringValue();
             option->value = entry["values"];
@@ -50,7 +64,7 @@
             // Replaces the assumed tick with the real one. ChildItem::isEqual includes isChecked,
             // so an option left at false would not equal its stored, ticked twin and the screen
             // would open with its ticks gone.
-            option->isChecked = isActive(*option);
+            option->isChecked = isActive(*option, ticked);
             options.push_back(option);
         }
         subItems.push_back(std::move(options));
